The overlay can draw a frame in steps: over a picture that somebody else owns, with the strip's vertices and lines handed over in parts, and with a final call that waits for the helper threads. The tests check a strip only when it is added at once or line by line, and they finish a picture over several calls only without waiting. A fault in one of these steps would show up only on screen.

Please cover these ways of drawing and require the same picture as the plain way gives, including when the same objects serve several frames. Existing checks must stay.

The classes under test offer two ways to draw a frame. The plain way is `Begin`, some drawings and `Finish`, with `AddLines` for a whole strip. The stepwise way is meant for a frame that is spread over several turns of the event loop: `BeginOver` on a picture that somebody else owns, `SeeVertices` and `AddSeenLines` over parts of the strip, and `FinishOn`. The tests pin the plain way well, and they touch the stepwise way only through `FinishOn(false)`.

The strip test shows the gap most clearly. It draws the strip once with `AddLines`, draws it again with one `AddLine` per pair, and compares the pixels. Neither `SeeVertices` nor `AddSeenLines` is called there directly. A mistake in how a part finds its place in the strip, for example a wrong offset for a second part, would pass as long as the whole range from 0 works.

There is a second weakness in the same place. Both pictures come from a freshly made `OverlayLines`, used for one frame. The header says that the results of the vertex tests are kept from frame to frame, so the interesting fault is a stale one: a vertex that was hidden in the last frame and is still treated as hidden in this one. An object that lives for a single frame cannot reveal that.

I therefore let the strip test run over four frames, with one `OverlayLines` and one `LinePicture` kept for the drawing in parts. In every frame it is compared with a fresh line-by-line picture. The `AddLines` picture is compared with that same reference, so the old check stays and now runs for each frame. I use the line-by-line picture as the reference because it depends least on shared state.

The frames are chosen so that stale results matter. Vertex 8 lies 40 degrees east and 100 km up. From an eye 7000 km from the centre, the globe of radius 6371 hides points at that height beyond about 34.5 degrees, so the vertex is hidden. From 20000 km the limit is about 81.5 degrees, so it is seen. If the second frame reused the first frame's answer, it would lose lines that the reference draws. Each frame states the expected `GlobeHides` result for this vertex, so the test cannot quietly lose that contrast.

The third frame uses 8 vertices and 7 lines instead of 15 and 13, and the fourth uses the whole strip again. This covers storage that shrinks and then grows. The view's matrix stays the same in all four frames although the eye moves. That is acceptable because the projection and the eye are separate arguments to `SetView`, and here only the eye has to decide what is hidden.

The part sizes are deliberately uneven. With 15 vertices and steps of 4, the parts are 0 to 4, 4 to 8, 8 to 12 and 12 to 15. With 13 lines and steps of 5, they are 0 to 5, 5 to 10 and 10 to 13. The last part is short in both cases, and most line parts do not coincide with vertex parts, so an end that is taken from the wrong count has a chance to show. All vertices are seen before any line is added, which is the order the header asks for.

For drawing over another's picture I want a small test with fixed shapes. Two layers go into one ordinary picture as the reference. The same layers then go onto one `OverlayPixels`, the lower by one `LinePicture` and the upper by another. The two results have to agree in every pixel and in the part marked as drawn on. This catches a `BeginOver` that empties what it finds, and also one that forgets the part drawn on before.

Comparing two pictures could hide a shared fault, so I add a few concrete values. After `BeginOver`, pixel (12, 12) must already be `0xFF00FF00`, from the green point of the lower layer. At (20, 20) a line of alpha 0.5 crosses the middle of a line that goes from red to blue. Red is about 128 there before the crossing, so about 64 must remain afterwards. I allow a difference of 3, because the position along the line and the rounding both have some play.

The same test covers `EndOver`. The second `LinePicture` first draws a red disc on its own picture of 30 by 24, then works on the shared picture of 40 by 40, and then lets it go. Its own size and its red pixel at (14, 14) must be back. A blue disc drawn after that must land on its own picture, while the shared picture still matches the reference at the same position.

The threaded path needs many drawings, and `ManyDrawingsSharedAmongThreadsGiveThePictureOneThreadDraws` already makes them. I add a fourth picture there instead of building another large scene. It draws over an `OverlayPixels`, starts with `FinishOn(false)`, and then calls `FinishOn(true)`, which must answer true. The first answer is not checked: whether the helpers are already done depends on the machine. Both outcomes are valid, and the waiting call must be true after either.

Lifetime matters in that test. The header says the other picture must outlive the drawing, so `under` is declared before the `LinePicture` that draws on it and is destroyed after it. The extra picture receives exactly the same random values as the others, because it joins the existing loops over pictures and no additional random numbers are drawn.

The comparison itself is now needed in several places, so it becomes a helper, `ExpectSamePicture`. It checks the sizes first, then the four bounds of the part drawn on, then every pixel with its position in the message. The threaded test already compared the bounds and the pixels. The strip test compared only pixels, so it becomes stricter. One detail differs: an `ASSERT` inside a helper leaves only the helper, so a test goes on to its next comparison after a mismatch. It still fails, and `SCOPED_TRACE` names the frame in the strip test.

I considered testing `SeeVertices` with a recording stand-in for the picture, but `OverlayLines` takes a `LinePicture&` with no virtual functions, and its stored results are private. The finished pixels are what a user sees and what the header promises, so comparing pictures is the better contract. It also leaves the internals free to change. Only the test code is affected, and no drawing code has to move for it.

@@ -1,14 +1,18 @@
-// Tests of the lines and points drawn on the processor: coverage as a smoothed line's, blending in drawing order, colours along the line, and what is drawn from the model.
+// Tests of the lines and points drawn on the processor: coverage as a smoothed line's, blending in drawing order, colours along the line, what is drawn from the model, and frames drawn in parts or over another's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "globe/LinePicture.h"
 #include "globe/OverlayLines.h"
+#include "globe/OverlayPixels.h"
 #include "globe/SphereGeometry.h"
 
 namespace
@@ -56,6 +60,20 @@
     for (int x = 0; x < picture.Width(); ++x)
         sum += ColumnCoverage(picture, x);
     return sum;
+}
+
+// The pictures agree in size, in the part drawn on and in every pixel.
+void ExpectSamePicture(const LinePicture& picture, const LinePicture& expected)
+{
+    ASSERT_EQ(picture.Width(), expected.Width());
+    ASSERT_EQ(picture.Height(), expected.Height());
+    EXPECT_EQ(picture.DirtyLeft(), expected.DirtyLeft());
+    EXPECT_EQ(picture.DirtyRight(), expected.DirtyRight());
+    EXPECT_EQ(picture.DirtyBottom(), expected.DirtyBottom());
+    EXPECT_EQ(picture.DirtyTop(), expected.DirtyTop());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(picture.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -159,6 +177,57 @@
     EXPECT_EQ(Alpha(picture.PixelAt(15, 21)), 0);
 }
 
+TEST(LinePictureTest, LayersDrawnOverAnothersPictureShowAsOnePictureAndTheOwnOneIsKept)
+{
+    auto addLower = [](LinePicture& picture) {
+        picture.AddLine(5.5, 20.5, kRed, 35.5, 20.5, kBlue, 2.0);
+        picture.AddPoint(12, 12, 6.0, kGreen);
+    };
+    auto addUpper = [](LinePicture& picture) {
+        const LinePicture::Colour halfGreen{0, 1, 0, 0.5f};
+        picture.AddLine(20.5, 5.5, halfGreen, 20.5, 35.5, halfGreen, 2.0);
+        picture.AddPoint(30, 20.5, 8.0, LinePicture::Colour{1, 0, 0, 0.5f});
+    };
+    LinePicture whole;
+    whole.Begin(40, 40);
+    addLower(whole);
+    addUpper(whole);
+    whole.Finish();
+
+    OverlayPixels under;
+    under.Begin(40, 40);
+    LinePicture first;
+    first.BeginOver(under);
+    addLower(first);
+    first.Finish();
+    first.EndOver();
+
+    // The second has a picture of its own, of another size, before it draws over.
+    LinePicture second;
+    second.Begin(30, 24);
+    second.AddPoint(14, 14, 8.0, kRed);
+    second.Finish();
+    EXPECT_FALSE(second.DrawsOver());
+    second.BeginOver(under);
+    EXPECT_TRUE(second.DrawsOver());
+    EXPECT_EQ(second.PixelAt(12, 12), 0xFF00FF00u); // the lower layer, as it stands
+    addUpper(second);
+    second.Finish();
+    ExpectSamePicture(second, whole);
+    // Where the lines cross, half of the red there shows through.
+    EXPECT_NEAR(Red(second.PixelAt(20, 20)), 64, 3);
+
+    second.EndOver();
+    EXPECT_FALSE(second.DrawsOver());
+    EXPECT_EQ(second.Width(), 30);
+    EXPECT_EQ(second.Height(), 24);
+    second.AddPoint(22, 8, 6.0, kBlue);
+    second.Finish();
+    EXPECT_EQ(second.PixelAt(14, 14), 0xFF0000FFu);
+    EXPECT_EQ(second.PixelAt(22, 8), 0xFFFF0000u);
+    EXPECT_EQ(under.At(22, 8), whole.PixelAt(22, 8));
+}
+
 TEST(LinePictureTest, LinesOffThePictureOrWithoutLengthDrawNothingAndStayInside)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -207,8 +276,8 @@
 {
     // Overlapping lines of every slant and colour, half transparent, and points: as
     // many as four threads share, drawn at once, the same finished over calls that do
-    // not wait for the threads, and the same in small batches, each drawn by the
-    // calling thread alone.
+    // not wait for the threads, the same over another's picture with a last call that
+    // waits, and the same in small batches, each drawn by the calling thread alone.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto colour = [&] {
@@ -221,6 +290,10 @@
     inBatches.Begin(160, 120);
     LinePicture overCalls;
     overCalls.Begin(160, 120);
+    OverlayPixels under;
+    under.Begin(160, 120);
+    LinePicture overAnother;
+    overAnother.BeginOver(under);
     const size_t count = LinePicture::kDrawingsPerThread * LinePicture::kMostThreads;
     for (size_t i = 0; i < count; ++i)
     {
@@ -229,7 +302,7 @@
         const LinePicture::Colour a = colour();
         if (i % 50 == 0)
         {
-            for (LinePicture* picture : {&atOnce, &overCalls, &inBatches})
+            for (LinePicture* picture : {&atOnce, &overCalls, &overAnother, &inBatches})
                 picture->AddPoint(x, y, 6.0, a);
         }
         else
@@ -239,7 +312,7 @@
             const double length = 1 + unit(random) * 30;
             const double x1 = x + std::cos(angle) * length;
             const double y1 = y + std::sin(angle) * length;
-            for (LinePicture* picture : {&atOnce, &overCalls, &inBatches})
+            for (LinePicture* picture : {&atOnce, &overCalls, &overAnother, &inBatches})
                 picture->AddLine(x, y, a, x1, y1, b, 2.0);
         }
         if (i % 100 == 99)
@@ -247,22 +320,17 @@
     }
     atOnce.Finish();
     inBatches.Finish();
+    // Handed to the helpers, then waited for, however far they have come.
+    overAnother.FinishOn(false);
+    EXPECT_TRUE(overAnother.FinishOn(true));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!overCalls.FinishOn(false))
     {
         ASSERT_LT(std::chrono::steady_clock::now(), until);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    for (const LinePicture* picture : {&atOnce, &overCalls})
-    {
-        EXPECT_EQ(picture->DirtyLeft(), inBatches.DirtyLeft());
-        EXPECT_EQ(picture->DirtyRight(), inBatches.DirtyRight());
-        EXPECT_EQ(picture->DirtyBottom(), inBatches.DirtyBottom());
-        EXPECT_EQ(picture->DirtyTop(), inBatches.DirtyTop());
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(picture->PixelAt(x, y), inBatches.PixelAt(x, y)) << x << "," << y;
-    }
+    for (const LinePicture* picture : {&atOnce, &overCalls, &overAnother})
+        ExpectSamePicture(*picture, inBatches);
     EXPECT_TRUE(overCalls.FinishOn(false)) << "nothing more to draw";
 }
 
@@ -410,7 +478,7 @@
     }
 }
 
-TEST(OverlayLinesTest, AStripDrawnAtOnceIsDrawnAsItsLinesOneByOne)
+TEST(OverlayLinesTest, AStripDrawnAtOnceOrInPartsIsDrawnAsItsLinesOneByOne)
 {
     const double modelview[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, -7000, 1};
     ScreenTransform screen;
@@ -443,18 +511,54 @@
     pairs.push_back(13);
     pairs.push_back(14);
 
-    LinePicture atOnce;
-    atOnce.Begin(400, 200);
-    OverlayLines(screen, EyeOfModelView(modelview), 6371, atOnce).AddLines(vertices, pairs, 2.0);
-    atOnce.Finish();
-    LinePicture oneByOne;
-    oneByOne.Begin(400, 200);
-    OverlayLines lines(screen, EyeOfModelView(modelview), 6371, oneByOne);
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        lines.AddLine(vertices[pairs[i]], vertices[pairs[i + 1]], 2.0);
-    oneByOne.Finish();
-    ASSERT_FALSE(atOnce.IsEmpty());
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(atOnce.PixelAt(x, y), oneByOne.PixelAt(x, y)) << x << "," << y;
-}
+    // The parts are drawn frame after frame through the same lines and picture: what
+    // was seen of a vertex in one frame must not show in the next.
+    struct Frame
+    {
+        const char* name;
+        GlobePoint eye;
+        size_t vertexCount;
+        size_t lineCount;
+        bool hidesTheFarthest; // vertex 8, 40 degrees east and 100 km up
+    };
+    const Frame frames[] = {
+        {"the whole strip", EyeOfModelView(modelview), 15, 13, true},
+        {"from farther away, more of it seen", GlobePoint{0, 20000, 0}, 15, 13, false},
+        {"a shorter strip", EyeOfModelView(modelview), 8, 7, true},
+        {"the whole strip again", EyeOfModelView(modelview), 15, 13, true},
+    };
+    LinePicture inParts;
+    OverlayLines kept(inParts);
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(GlobeHides(frame.eye, vertices[8].point, 6371), frame.hidesTheFarthest);
+        const std::span<const StripVertex> strip(vertices.data(), frame.vertexCount);
+        const std::span<const unsigned int> stripPairs(pairs.data(), 2 * frame.lineCount);
+
+        LinePicture atOnce;
+        atOnce.Begin(400, 200);
+        OverlayLines(screen, frame.eye, 6371, atOnce).AddLines(strip, stripPairs, 2.0);
+        atOnce.Finish();
+        ASSERT_FALSE(atOnce.IsEmpty());
+
+        LinePicture oneByOne;
+        oneByOne.Begin(400, 200);
+        OverlayLines lines(screen, frame.eye, 6371, oneByOne);
+        for (size_t i = 0; i + 1 < stripPairs.size(); i += 2)
+            lines.AddLine(strip[stripPairs[i]], strip[stripPairs[i + 1]], 2.0);
+        oneByOne.Finish();
+
+        // Every vertex first, four at a time, then the lines, five at a time.
+        inParts.Begin(400, 200);
+        kept.SetView(screen, frame.eye, 6371);
+        for (size_t first = 0; first < frame.vertexCount; first += 4)
+            kept.SeeVertices(strip, first, std::min(first + 4, frame.vertexCount));
+        for (size_t first = 0; first < frame.lineCount; first += 5)
+            kept.AddSeenLines(strip, stripPairs, first, std::min(first + 5, frame.lineCount), 2.0);
+        inParts.Finish();
+
+        ExpectSamePicture(atOnce, oneByOne);
+        ExpectSamePicture(inParts, oneByOne);
+    }
+}
